The tests for an object that another program holds under the block's name check only its bytes, and they do so before kill. An install that resized such an object, or a kill that took its name away, would go unnoticed. Please have them also pin that the object keeps its identity, length, owner and permissions once the panel is gone, whether the panel refused it or linked to it. Cover an object one byte short of the block and one that others can only write. Also pin that a display still holding the block keeps it across kill and the next install.

The block is shared memory that another program may own, so the panel's duty has two halves: its own controls must work, and the other program's object must come through unharmed. The present checks cover the first half well. For the second half, the refused-object test compares the object's bytes with `untouched` before `kill()`, and after `kill()` it looks only at the descriptor count. The longer-object test goes straight to `munmap` and `close` without killing the panel in its own body.

The weakest spot is the row "object too short to map", which is 10 bytes long. The three fields start at offset 10 of the block, so the bytes 0 to 9 that this row compares are bytes the panel has no reason to write in any case. Suppose install grew the object to 60 bytes and linked to it. The fields would land at 10 to 39, the first ten bytes would still be 0x5A, the controls would show the same states, and the row would pass. With the length compared as well, the same fault gives 60 where 10 is expected, and the row fails.

The length is only one of the things that can go wrong. Kill could unlink the name although another program still holds the object, or install could put a new object under the name. In both cases the old mapping in the test keeps its bytes, so no comparison through `bytes` can notice. What has to be compared is the object that the name leads to now, which means opening it by name again.

I therefore want one small value, `ObjectState`, holding the inode, size, owner and access bits. `stateOf` reads it from an open descriptor, and `stateUnderTheName` reads it through a new `shm_open`. The inode is a safe identity here because the tests, or the display, keep the object open for the whole comparison, so its number cannot be reused. When nothing stands under the name the result is all zeros, which cannot equal the state of a real object with a length.

`blockExists` from the block helpers would be less code, but it answers only whether some object has the name. It would accept a replacement, and it would accept a resized object. Separate `fstat` checks in each test would work but would repeat the same four comparisons. A single comparable value with a `PrintTo` keeps each check to one line and still shows which part differs when it fails.

In the refused-object test I take the state just before `openDescriptors()` is first called and compare it after `kill()`. One comparison at that point covers install, the clicks and kill together, since a changed length or a lost name would still show then. I compare the bytes a second time there too, so a write made by kill is caught. `stateUnderTheName` closes what it opens, and it runs after the descriptor comparison, so it cannot disturb that count.

Two more rows sharpen the refusal itself. An object of 59 bytes is one short of the block's 60, which is the boundary of the length check, and it contains all three fields. If the panel mapped it anyway, the texts would appear at offsets 10 to 39 inside the compared bytes, whereas the 10-byte row would miss them. The other row uses mode 0602, so others can write but not read. The only open mode today is 0644, where group and others can read but not write, so a check that looked at read permission alone would pass.

Both new rows should be refused as the program stands. The native platform is meant to refuse an object that others could read or write, and one too short that another program holds, and the test holds each object with `holdAsBlockUser`. I have not confirmed the exact comparison in the platform code, so the 59-byte row is the one to check first if anything fails.

The longer object is the linked counterpart. Its state is taken after the fill, when it is 4096 bytes long, and compared after a `kill()` at the end of the test. A kill that removed the name would give all zeros there, and a truncation to the block's size would give 60 instead of 4096.

The last case is the ordinary one: a display that has the block open when the panel goes away and comes back. The block is documented to live as long as its users, so the name must lead to the same object after `kill()` and after the next `install()`. I fill the display's view with 0x5A between the two, so that finding "Range=320" there proves that the second install wrote to the block the display is reading, not that the text was left from the first. No control is clicked, so the range is still the one from loading.

@@ -26,12 +26,51 @@
     // clang-format off
     // name                      mode  size  other owner
     {"object open to others",    0644, 60,   false},
+    {"object others can write",  0602, 60,   false},
     {"object too short to map",  0600, 10,   false},
+    {"object one byte short",    0600, 59,   false},
     {"object of another user",   0600, 60,   true},
     // clang-format on
 };
 
 constexpr uid_t kAnotherUser = 65534;
+
+// What another program can tell of its object: which one it is, and its
+// length, owner and access bits.
+struct ObjectState {
+    ino_t inode;
+    off_t size;
+    uid_t owner;
+    mode_t access;
+    bool operator==(const ObjectState&) const = default;
+    friend void PrintTo(const ObjectState& state, std::ostream* out)
+    {
+        *out << "inode " << state.inode << ", " << state.size << " bytes, owner " << state.owner
+             << ", access " << std::oct << state.access << std::dec;
+    }
+};
+
+// The state of an open object; all zeros when it cannot be read.
+ObjectState stateOf(int object)
+{
+    struct stat status;
+    if (fstat(object, &status) != 0) {
+        return {};
+    }
+    return {status.st_ino, status.st_size, status.st_uid, status.st_mode & 0777};
+}
+
+// The state of the object the block's name leads to now; all zeros for none.
+ObjectState stateUnderTheName()
+{
+    int object = shm_open(blockObjectName().c_str(), O_RDONLY, 0);
+    if (object < 0) {
+        return {};
+    }
+    ObjectState state = stateOf(object);
+    close(object);
+    return state;
+}
 
 TEST_F(McpNdLink, WithoutABlockEveryControlStillWorksAndNothingIsWritten)
 {
@@ -53,6 +92,7 @@
         ASSERT_NE(bytes, MAP_FAILED);
         std::memset(bytes, 0x5A, static_cast<size_t>(row.size));
         const std::string untouched(static_cast<size_t>(row.size), '\x5A');
+        const ObjectState before = stateOf(object);
 
         int descriptors = openDescriptors();
         ASSERT_TRUE(gauge.load(freshModuleCopy(ZELTRA_MCP_MODULE))) << gauge.error();
@@ -65,6 +105,9 @@
         EXPECT_EQ(std::string(static_cast<char*>(bytes), static_cast<size_t>(row.size)), untouched);
         kill();
         EXPECT_EQ(openDescriptors(), descriptors) << "kill releases what install took";
+        EXPECT_EQ(stateUnderTheName(), before) << "the object stays as its holder made it";
+        EXPECT_EQ(std::string(static_cast<char*>(bytes), static_cast<size_t>(row.size)), untouched)
+            << "after kill";
 
         munmap(bytes, mapped);
         close(object);
@@ -112,6 +155,7 @@
         static_cast<char*>(mmap(nullptr, kLonger, PROT_READ | PROT_WRITE, MAP_SHARED, object, 0));
     ASSERT_NE(bytes, MAP_FAILED);
     std::memset(bytes, 0x5A, kLonger);
+    const ObjectState before = stateOf(object);
 
     install();
     click(AreaRangeIncrease);
@@ -123,8 +167,28 @@
 
     std::memcpy(bytes + FieldRange, tenBytes("Range=080").data(), kNdLinkFieldLength);
     EXPECT_EQ(shownAfterUpdates().range, 3u);
+    kill();
+    EXPECT_EQ(stateUnderTheName(), before) << "the object stays as its holder made it";
     munmap(bytes, kLonger);
     close(object);
+}
+
+// A display that still holds the block keeps it when the panel goes, and the
+// next install links to that same block rather than to a new one.
+TEST_F(McpNdLink, KillLeavesTheBlockToTheDisplayHoldingItAndInstallLinksToItAgain)
+{
+    install();
+    OtherSide display;
+    ASSERT_TRUE(display.open());
+    const ObjectState shared = stateUnderTheName();
+    ASSERT_EQ(shared.size, kNdLinkBlockSize);
+    kill();
+    EXPECT_EQ(stateUnderTheName(), shared);
+
+    display.fill('\x5A');
+    install();
+    EXPECT_EQ(stateUnderTheName(), shared);
+    EXPECT_EQ(display.field(FieldRange), tenBytes("Range=320"));
 }
 
 TEST_F(McpNdLink, KillReleasesTheBlockAndASecondInstallDoesNotLeakTheFirst)
